When a check in the service installation tests fails, its text often does not say enough to find the cause. Some exit code checks print none of the program's output, others print standard error alone, and two unit file checks omit the unit. The ExecStart check does not show the command line it wanted. If fewer than four systemctl calls are recorded, the removal check reads past the end of the list. Failures of these checks should tell the reader which run it was, how it ended, what it printed, and what was wanted. What the tests accept must stay the same.

The tests run the real program as a child process, so when a check fails, the failure text is nearly all the evidence there is. The output lives in files that belong to `ChildProgram` and go away with it, and what survives is the copy in `Outcome`. At present the checks hand over that copy unevenly. `ASSERT_EQ(install.Exit, 0)` and its counterpart for `uninstall` stream only `Err`, while the checks for exit codes 1 and 2 stream nothing. The usage check also streams nothing, although the text it searched is exactly what a reader would want to see.

Printing `Err` alone has its own weakness. Suppose the installation ends with 1 and its explanation goes to standard output by mistake. Today `ASSERT_EQ(install.Exit, 0) << install.Err` prints the two exit codes and then an empty message, which looks the same as a program that said nothing at all. The text should therefore carry both streams under their names, and state explicitly when one of them is empty.

A run that does not finish is a similar case. `Wait` returns nothing when the deadline passes, and the comment in `Outcome` explains that an empty `Exit` fails the comparison just as a wrong code does. That is right for the verdict, but an empty optional in the failure text leaves the reader to work out that the program was still running. The output read at that moment may also be incomplete, so the text should say in words that the program had not ended.

I put this into one function, `Report`, which turns an `Outcome` into text. Streaming `Out` and `Err` separately at each check would repeat the same labels and the same handling of an empty stream many times, and the copies would soon drift apart. A `PrintTo` overload for `Outcome` would not help by itself, because the checks compare members such as `Exit` and not whole outcomes. An explicit `<< Report(install)` also follows the style the tests already use for `Err` and `unit`.

`Report` should also say which run it describes, since each test starts the program twice. `Outcome` does not know its arguments today, so I add an `Arguments` member and let `RunWeb` fill it. I print each argument in brackets, the same notation the recorded systemctl calls use, so an argument with a space in it stays recognisable as one. For the run that passes both options and wrongly ends with 0, the present check prints only the mismatch between 0 and 2. With the new text it also prints `arguments: [/INSTALL][/UNINSTALL]`, then `exit code: 0`, then both streams.

The small helper `Section` prints one stream. It writes the word "nothing" after the name if the text is empty, and otherwise puts the text on the lines below the name. It adds a line break only where the text does not already end in one, so the heading for standard error cannot end up glued to the last line of standard output. Without that, an unterminated final message would be awkward to read.

The unit file checks need a different remedy. The checks for `Type=notify` and `WantedBy=multi-user.target` do not print the unit, while their neighbours do, so these two simply gain `<< unit`. Their wanted text is a literal, and GoogleTest repeats the source expression on failure, so the reader already sees what was searched for. A helper for these two would add nothing.

The ExecStart check is different, because its wanted text is computed from `WebExecutable()` and `root.Path()`. GoogleTest shows the expression with those calls in it, not the resulting line, and the temporary directory is a fresh one in each run. I build the line first in `execStart`, search for it, and print it before the unit. If the root were `/tmp/x` and the unit held a single dollar, today's text would show the unit with `/tmp/x/shop $HOME dir/` and leave the reader to assemble the rest. The new text puts the wanted `/tmp/x/shop $$HOME dir/` above it, and the two can be compared directly.

The comparison of the removal calls has a sharper problem. It starts at `after.begin() + 4`, but the earlier comparison of `calls` with `expected` is not fatal, so the test goes on even when the installation made fewer calls than it should. With a total of three recorded calls, the iterator lies beyond the end, which is undefined behaviour and may crash the test program before it reports anything useful. A fatal `ASSERT_GE(after.size(), 4u)` beforehand prevents that and prints the recorded list. With exactly four calls the range is empty, and the existing comparison still fails with a clear difference.

I leave the comparisons of `install.Out` and `uninstall.Out` as they are. They compare the text itself, so GoogleTest already prints what came and what was wanted, and they run only after the exit code has been accepted.

None of this changes what the program must do to pass. The searched strings, the expected exit codes and the expected call lists keep their values, and the only additional condition is the size check, which any list that satisfies the removal comparison already meets. I do not think the helpers need tests of their own. What is worth checking by hand is the wording, by temporarily expecting a wrong exit code and reading the result.

@@ -13,6 +13,8 @@
 namespace {
 
 struct Outcome {
+    // What followed the program on its command line, so that a failed check can name the run.
+    std::vector<std::string> Arguments;
     // Compared directly with a number, so an empty value fails the check just as a wrong exit code
     // does.
     std::optional<int> Exit;
@@ -33,7 +35,31 @@
     run.Exit = web.Wait(30s);
     run.Out = web.Out();
     run.Err = web.Err();
+    run.Arguments = arguments;
     return run;
+}
+
+// One stream of a run under its name. An empty one is called so, or the reader could not tell
+// a silent program from a check that left the stream out.
+std::string Section(const std::string& name, const std::string& text) {
+    if (text.empty())
+        return name + ": nothing\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a failed check says about a run: its arguments, one bracket each as in the recorded
+// systemctl calls, how it ended, and both streams, since a message may have gone to the wrong
+// one.
+std::string Report(const Outcome& run) {
+    std::string report = "arguments: ";
+    for (const std::string& argument : run.Arguments)
+        report += "[" + argument + "]";
+    report += "\nexit code: ";
+    report += run.Exit ? std::to_string(*run.Exit) : "none, still running at the deadline";
+    report += "\n";
+    report += Section("standard output", run.Out);
+    report += Section("standard error", run.Err);
+    return report;
 }
 
 } // namespace
@@ -49,21 +75,24 @@
 
     const Outcome install = RunWeb({"--dir", appDir, "/INSTALL"}, systemctl, root.Path());
     // Fatal, since without a successful install there is no unit file worth reading.
-    ASSERT_EQ(install.Exit, 0) << install.Err;
+    ASSERT_EQ(install.Exit, 0) << Report(install);
     EXPECT_EQ(install.Out, "Служба KORVAN Player Web установлена\n");
     const std::string unit = TestSupport::ReadFile(root / "sonvex-web.service");
     EXPECT_NE(unit.find("After=network-online.target sonvex.service\n"), std::string::npos) << unit;
-    EXPECT_NE(unit.find("Type=notify\n"), std::string::npos);
+    EXPECT_NE(unit.find("Type=notify\n"), std::string::npos) << unit;
     // Room for its capped connections, and a directory of its own for the session hashes.
     EXPECT_NE(unit.find("LimitNOFILE=8192\n"), std::string::npos) << unit;
     EXPECT_NE(unit.find("StateDirectory=sonvex-web\nStateDirectoryMode=0700\n"), std::string::npos)
         << unit;
-    // The executable is quoted where its path needs it (a checkout path with a space).
-    EXPECT_NE(unit.find("ExecStart=" + Platform::QuoteUnitWord(WebExecutable()) + " --dir \"" +
-                        root.Path() + "/shop $$HOME dir/\"\n"),
-              std::string::npos)
+    // The executable is quoted where its path needs it (a checkout path with a space). A failure
+    // prints the wanted line as well: it is built from paths that the source does not show.
+    const std::string execStart = "ExecStart=" + Platform::QuoteUnitWord(WebExecutable()) +
+                                  " --dir \"" + root.Path() + "/shop $$HOME dir/\"\n";
+    EXPECT_NE(unit.find(execStart), std::string::npos)
+        << "wanted line:\n"
+        << execStart << "unit file:\n"
         << unit;
-    EXPECT_NE(unit.find("WantedBy=multi-user.target\n"), std::string::npos);
+    EXPECT_NE(unit.find("WantedBy=multi-user.target\n"), std::string::npos) << unit;
     const std::vector<std::string> calls = systemctl.Calls();
     // One bracket per argument, in call order. The reload must come before enable and start so
     // that systemd has read the new unit; --no-block queues the start without waiting for the
@@ -71,12 +100,12 @@
     const std::vector<std::string> expected{"[daemon-reload]", "[enable][sonvex-web.service]",
                                             "[is-system-running]",
                                             "[start][--no-block][sonvex-web.service]"};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, expected) << Report(install);
 
     // /SILENT is what empties the output here; the install above ran without it and printed its
     // line.
     const Outcome uninstall = RunWeb({"/UNINSTALL", "/SILENT"}, systemctl, root.Path());
-    ASSERT_EQ(uninstall.Exit, 0) << uninstall.Err;
+    ASSERT_EQ(uninstall.Exit, 0) << Report(uninstall);
     EXPECT_EQ(uninstall.Out, "");
     EXPECT_FALSE(std::filesystem::exists(root / "sonvex-web.service"));
     const std::vector<std::string> after = systemctl.Calls();
@@ -84,8 +113,12 @@
     const std::vector<std::string> removal{"[is-system-running]",
                                            "[stop][--no-block][sonvex-web.service]",
                                            "[disable][sonvex-web.service]", "[daemon-reload]"};
-    // The fake keeps one list across both runs, so the install's four calls are skipped.
-    EXPECT_EQ(std::vector<std::string>(after.begin() + 4, after.end()), removal);
+    // The fake keeps one list across both runs, so the install's four calls are skipped. Fatal
+    // when the list is shorter than that, since the skip would then run past its end.
+    ASSERT_GE(after.size(), 4u) << "recorded calls: " << testing::PrintToString(after) << "\n"
+                                << Report(uninstall);
+    EXPECT_EQ(std::vector<std::string>(after.begin() + 4, after.end()), removal)
+        << Report(uninstall);
 }
 
 TEST(WebServiceInstall, AFailingSystemctlIsReportedAndBadArgumentsGetTheUsage) {
@@ -95,13 +128,14 @@
     systemctl.SetStatus("enable", 1);
     // In lower case on purpose: the option is recognised without regard to case.
     const Outcome install = RunWeb({"/install"}, systemctl, root.Path());
-    EXPECT_EQ(install.Exit, 1);
-    EXPECT_NE(install.Err.find("ошибка установки службы"), std::string::npos) << install.Err;
+    EXPECT_EQ(install.Exit, 1) << Report(install);
+    EXPECT_NE(install.Err.find("ошибка установки службы"), std::string::npos) << Report(install);
 
     // The two options exclude each other. Exit code 2 marks bad usage, apart from the 1 of a
     // failed installation.
     const Outcome bad = RunWeb({"/INSTALL", "/UNINSTALL"}, systemctl, root.Path());
-    EXPECT_EQ(bad.Exit, 2);
+    EXPECT_EQ(bad.Exit, 2) << Report(bad);
     EXPECT_NE(bad.Err.find("usage: SonvexWeb [--dir DIR] [/INSTALL | /UNINSTALL] [/SILENT]"),
-              std::string::npos);
+              std::string::npos)
+        << Report(bad);
 }
